The DPI code is meant to let the program run on Windows versions older than the calls it makes, and `become_dpi_aware` says so for one of them. The other two, `GetDpiForMonitor` and `SetProcessDpiAwareness`, are still imported from shcore.dll and arrived only with Windows 8.1, so an older system refuses to start the program at all. These DPI calls should not stop it from starting there. On such a system the process should still become DPI aware, and `primary_dpi` should report the desktop's DPI. Systems that have the calls should get the results they get today.

`become_dpi_aware` looks up `SetProcessDpiAwarenessContext` with `GetProcAddress`, and its comment gives the reason: a system older than the call still runs the program. Its last line then calls `SetProcessDpiAwareness` directly, and `primary_dpi` calls `GetDpiForMonitor` directly. Both live in shcore.dll and exist only since Windows 8.1. A direct call makes them load-time imports, so on Windows 7 the loader rejects the executable before any of this code runs. The careful lookup of the newest call therefore gains nothing on the systems it is meant for. Even if the build delay-loaded the library, the program would still fail at the first of these calls.

The two shcore calls need the same treatment as the user32 one. The existing lookup is a nested cast inside a conditional, and I do not want three copies of it, so I move it into a small template, `system_function`, which takes a module and a name and gives null when either is missing. user32 is always in the process, so `GetModuleHandleW` remains right for it. Without the import, nothing guarantees that shcore.dll is loaded, so `shcore()` loads it from the system directory and keeps the handle in a static. `shellscalingapi.h` stays included, because the enum types and constants still come from it, and using those creates no import.

A missing function also needs a sensible answer, not merely the absence of a crash. I could return 0 from `primary_dpi`, since the header already defines 0 as the system not saying. But an older system does say: it has one DPI for the whole desktop, and `GetDeviceCaps` with `LOGPIXELSX` on the screen DC reads it. Returning 0 would throw away a real value that the window system passes to `dpi_scale`. I use this fallback only when `GetDpiForMonitor` does not exist. If it exists and fails, the result stays 0 as now, so no current system changes its answer. For awareness, the matching fallback is `SetProcessDPIAware`, which user32 has had since Vista.

Take Windows 7 with the desktop set to 144 DPI. Under the present lines the process never starts, because shcore.dll cannot supply the imports. Under the new lines `SetProcessDpiAwarenessContext` is not found, `SetProcessDpiAwareness` is not found, `SetProcessDPIAware` runs, and `primary_dpi` returns 144 from the device caps. On a Windows 10 machine whose primary monitor has an effective DPI of 192, `GetDpiForMonitor` is found and gets the same arguments, and `primary_dpi` returns 192 both before and after.

The order of the calls matters for the fallback. A process that is not DPI aware is told 96 by `GetDeviceCaps` whatever the real setting, so awareness has to come first. The window system calls `become_dpi_aware` before `read_monitors` and `primary_dpi`, so this holds. In the awareness chain I also move the `ERROR_ACCESS_DENIED` check inside the branch where the function was found. Today it also runs after a failed lookup, where the last error belongs to `GetProcAddress`. That is harmless in practice, but the check is only meaningful for the call the manifest can refuse. When that call fails for another reason, the code still goes on to `SetProcessDpiAwareness`, as it does now.

On the build side, gdi32 is now needed for `GetDeviceCaps`. A windowing layer probably links it already, but that should be checked. Linking the shcore import library can stay as it is, since an import library from which no symbol is used adds no dependency. Whether other parts of the program import anything newer than Windows 7 still has to be checked separately.

An automated test can pin down little here, because the outcome depends on the system underneath. On a current Windows it can compare `primary_dpi` with a direct `GetDpiForMonitor` call for the primary monitor. The more telling check is that the import table of the built executable no longer names shcore.dll on account of these two functions. Beyond that, a manual start on an older system with a desktop DPI other than 96 would exercise both fallbacks together.

@@ -3,6 +3,7 @@
 
 #include "Win32Api.h"
 
+// For its types alone: a call by name would import shcore.dll, see shcore().
 #include <shellscalingapi.h>
 
 #include <vector>
@@ -22,6 +23,29 @@
         reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
             { rect_of(info.rcMonitor), rect_of(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0 });
     return TRUE;
+}
+
+// A system library's function, null where the library or the function is
+// missing. Looked up rather than imported: a system older than the call
+// still runs the program.
+template <typename F> F system_function(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The library of the per-monitor DPI calls, which came with Windows 8.1;
+// loaded once and kept for as long as the program runs.
+HMODULE shcore() {
+    static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+// The whole desktop's DPI, the only one where monitors have none of their own.
+unsigned system_dpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? unsigned(dpi) : 0;
 }
 
 } // namespace
@@ -44,22 +68,27 @@
 }
 
 unsigned primary_dpi() {
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    const auto get_dpi = system_function<GetDpi>(shcore(), "GetDpiForMonitor");
+    if (!get_dpi) return system_dpi();
     const HMONITOR primary = MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
     UINT x = 0, y = 0;
-    if (FAILED(GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &x, &y))) return 0;
+    if (FAILED(get_dpi(primary, MDT_EFFECTIVE_DPI, &x, &y))) return 0;
     return x;
 }
 
 void become_dpi_aware() {
-    // Looked up rather than imported: a system older than the call still runs the program.
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const auto set_context = user32 ? reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(
-                                          GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                                    : nullptr;
-    if (set_context && set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
-    if (GetLastError() == ERROR_ACCESS_DENIED) return; // the manifest set it already
-    SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    if (const auto set_context = system_function<SetContext>(GetModuleHandleW(L"user32.dll"),
+                                                             "SetProcessDpiAwarenessContext")) {
+        if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+        if (GetLastError() == ERROR_ACCESS_DENIED) return; // the manifest set it already
+    }
+    using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+    if (const auto set_awareness = system_function<SetAwareness>(shcore(), "SetProcessDpiAwareness"))
+        set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    else
+        SetProcessDPIAware(); // one DPI for all monitors: no finer awareness to ask for
 }
 
 } // namespace gv
